When `DecodeMessage` refuses a payload, the error says what was wrong but not where. A notice has seven items after its kind and most are texts, so whoever writes a client cannot tell which one was refused.

An error raised while an item is being read should also say at which item reading stopped: its position, what it holds and, once known, the message kind. The present text should stay as it is, with the place after it, in Portuguese. Errors that concern no single item, such as an empty message or bytes after the last item, should read as they do today.

`DecodeMessage` reports a refusal through `Malformed`, which wraps a short description in one fixed sentence, "Mensagem malformada do protocolo: %1.". An `ECborError` goes through the same function with only its own text. Neither path knows which item of the message was being read, so the position is lost when the exception leaves `DecodeItems`.

That matters because the items are so alike. The notice branch makes six `Text()` calls, and the fault branch makes two in a row. A wrong item in any of them fails in the same helper, so the same description comes out whichever it was. The server also sends the text of such an error back to the peer in a fault with the `Frame` code, so this sentence is what the author of a client has to work with.

The information exists at the moment of failure, because `DecodeItems` reads the items one after another in wire order. What is missing is a record that outlives the exception. I introduce a small struct, `TPlace`, holding the kind, the item's position counted from 1 and a name for what the item holds. `DecodeMessage` owns it outside the `try`, so it is still readable in the handlers, while the reader keeps a reference and updates it.

The obvious alternative is to pass a name to every reading helper and let each one put it in its own error. That would cover only the errors the helpers raise themselves. An `ECborError` comes from the CBOR reader or from the decode budget, and `ReadValue` raises `EProtocolError` from another file. None of them would learn the name. Recording the place first and adding it where the exceptions are caught covers all three sources with one mechanism.

The reader gets an `At` method that advances the position, stores the name and returns the reader itself. A call such as `in.At("método").Text()` therefore keeps the shape of the present lines, and the name stands beside the read it describes. Counting inside `At` also means that no position is written by hand, so the numbers cannot drift from the order of the reads. The optional items are safe too: they come last in their messages, and `At` runs only when the item is there.

The names are plain `const char*` literals, and the sentence is built only in `Note()`, which runs only in the handlers. A message that decodes well pays for an increment and one assignment per item, plus one shared copy of the kind. I don't want a `QString` built for each item when almost none will ever be shown.

The new text goes after the existing sentence instead of inside it. The texts from `ReadValue` are composed elsewhere and probably end with their own full stop, so a separate sentence fits them as well as those from `Malformed`. It also leaves the present text as an unchanged prefix, which is the gentlest form for anything that looks for it. For the same reason, `Malformed` takes the note as a second argument with an empty default, and its present callers keep their output.

Take a call whose sixth item is the request identifier "a b", on a connection that agreed the feature. Today the error is "Mensagem malformada do protocolo: identificador de requisição inválido.". With the place it becomes the same sentence followed by "Leitura parada no elemento 6 (identificador de requisição) de "call".". The identifier check runs right after the item is read and before anything else calls `At`, so the place still points at the sixth item.

Truncated input needs more care, because `TCborReader` always stands on the head of the current item, so taking one item parses the head of the next. Take a result with id 7 whose payload ends on the single byte 0xfb, the start of a float with none of its eight bytes. Stepping past the id parses that head and fails, so today's text is "Mensagem malformada do protocolo: dados CBOR truncados.". The new sentence names element 2 (identificador) of "result", although the broken bytes belong to element 3.

I accept that and word the sentence accordingly: "Leitura parada no elemento" says where reading stopped and does not accuse the item. Correcting it would mean guessing from an `ECborError` whether the current item or the next head was at fault, and the exception does not carry that. The comment on `Note()` explains the lookahead, so nobody later reads the number as something stronger. If the payload ends exactly between two items, the reader reports `End` without raising, and the refusal falls on the missing item itself.

Some errors concern no single item, and a place there would mislead. `Enter` therefore clears the name once it has the kind, so a wrong item count or an unknown kind gets no note. This also keeps an unknown kind's name out of the note, because `At` is next called only inside a branch for a known kind. `Leave` clears the name as well, so "bytes a mais depois da mensagem" stays exactly as it is. "mensagem vazia" is raised before the first `At`, when the place is still empty.

While the first item is being read, the kind is not known yet. `Note()` then leaves out the closing part and says only "elemento 1 (tipo)". `Enter` calls `At` before stepping into the array, so a damaged head on the first item is located too. A payload whose very first head is damaged fails in the reader's constructor, with no place recorded, and keeps its present text.

In `DecodeMessage`, the new `EProtocolError` handler raises the same type with the longer message, so callers that catch `EProtocolError` still do. The `ECborError` handler still goes through `Malformed`, and an exception thrown from one handler is not caught by its sibling, so no note is added twice. The recursion for compressed payloads happens before the `try`, so an error from the inner call passes through the outer one untouched and carries a single note.

Tests should pin the whole text for one error of each origin: a refused request identifier, a truncated payload, and a value that `ReadValue` refuses, where the old text should be a prefix of the new one. One case per message kind with a wrong last item would confirm the counting, for instance element 8 (estação) of "notice" and element 4 (mensagem) of "fault". Finally, an empty array and a valid message followed by one extra null byte should give exactly today's text.

@@ -21,10 +21,33 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const QString& what)
-{
-    throw EProtocolError(QStringLiteral("Mensagem malformada do protocolo: %1.").arg(what));
-}
+// `note` is a further sentence, with its leading space, or nothing (TPlace::Note).
+[[noreturn]] void Malformed(const QString& what, const QString& note = QString())
+{
+    throw EProtocolError(QStringLiteral("Mensagem malformada do protocolo: %1.").arg(what) + note);
+}
+
+// Where decoding stands in a message, for the errors raised on the way. Name is null while no item
+// is being read: before the kind, between the kind and the second item, and after the last one.
+struct TPlace {
+    QString Kind;                // empty until the kind has been read
+    quint64 Item = 0;            // counted from 1, the kind being the first
+    const char* Name = nullptr;  // what the item holds, in Portuguese (UTF-8)
+
+    // The sentence that follows an error's own text, or nothing when no item is being read.
+    // The CBOR reader parses the next head as it takes an item, so a damaged head is met while the
+    // item before it is current: the sentence says where reading stopped, not which item is wrong.
+    QString Note() const
+    {
+        if (!Name)
+            return QString();
+        QString note = QStringLiteral(" Leitura parada no elemento %1 (%2)").arg(Item).arg(QString::fromUtf8(Name));
+        if (!Kind.isEmpty())
+            note += QStringLiteral(" de \"%1\"").arg(Kind);
+        note += QChar(u'.');
+        return note;
+    }
+};
 
 // An empty text goes out as null, which OptionalText reads back as an empty string, so on the wire
 // the two are one value.
@@ -144,11 +167,22 @@
 public:
     // The budget is sized from the payload length, so what decoding may allocate grows with the
     // bytes received.
-    TMessageReader(const QByteArray& payload, const TRpcLimits& limits)
+    // `place` is the caller's, so that it outlives the reader when an error is raised.
+    TMessageReader(const QByteArray& payload, const TRpcLimits& limits, TPlace& place)
         : in_(payload)
         , limits_(limits)
         , budget_(payload.size())
-    {
+        , place_(place)
+    {
+    }
+
+    // Moves the place to the next item of the message, which holds `name`; the read follows on the
+    // returned reader. Called once for each item, in wire order, so the position needs no number.
+    TMessageReader& At(const char* name)
+    {
+        ++place_.Item;
+        place_.Name = name;
+        return *this;
     }
 
     QString Enter()
@@ -160,10 +194,14 @@
         length_ = in_.Head().Value;
         if (length_ == 0)
             Malformed(QStringLiteral("mensagem vazia"));
+        At("tipo");
         in_.Next();
         // The first item is always the kind, a text; length_ still counts it, so ExpectLength
         // compares the full item count.
-        return Text();
+        place_.Kind = Text();
+        // A wrong item count or an unknown kind concerns the whole message, not this item.
+        place_.Name = nullptr;
+        return place_.Kind;
     }
     void ExpectLength(quint64 length, const QString& kind)
     {
@@ -276,7 +314,8 @@
     void Leave()
     {
         // By now every counted item of the message has been read, so any byte left over is a
-        // second item or junk.
+        // second item or junk, and the error names no item of the message.
+        place_.Name = nullptr;
         if (!in_.AtEnd())
             Malformed(QStringLiteral("bytes a mais depois da mensagem"));
     }
@@ -285,14 +324,16 @@
     TCborReader in_;
     const TRpcLimits& limits_;
     TDecodeBudget budget_;
+    TPlace& place_;
     quint64 length_ = 0;
 };
 
 // The features decide only whether a call may carry a sixth item; whether packet references are
 // allowed comes from limits.Packet.references, which DecodeMessage sets.
-TMessage DecodeItems(const QByteArray& payload, const TRpcLimits& limits, const TFeatures& features)
-{
-    TMessageReader in(payload, limits);
+// `place` follows the item being read; after an exception it tells where reading stopped.
+TMessage DecodeItems(const QByteArray& payload, const TRpcLimits& limits, const TFeatures& features, TPlace& place)
+{
+    TMessageReader in(payload, limits, place);
     const QString kind = in.Enter();
     TMessage result;
     if (kind == QLatin1String("hello") || kind == QLatin1String("welcome")) {
@@ -301,17 +342,17 @@
         // fails in ExpectLength, whose message names four.
         if (in.Length() != 5 && !(hello && in.Length() == 6))
             in.ExpectLength(4, kind);
-        const quint64 version = in.Unsigned();
-        const QString module = in.Text();
-        const QString serverId = in.OptionalText();
+        const quint64 version = in.At("versão").Unsigned();
+        const QString module = in.At("módulo").Text();
+        const QString serverId = in.At("identificador do servidor").OptionalText();
         std::optional<TFeatures> features;
         // Features are the fifth item and credentials the sixth, so credentials never arrive
         // without a feature list.
         if (in.Length() >= 5)
-            features = in.Features();
+            features = in.At("recursos").Features();
         std::optional<TCredentials> credentials;
         if (in.Length() == 6)
-            credentials = in.Credentials();
+            credentials = in.At("credenciais").Credentials();
         if (hello)
             result = THello{version, module, serverId, features, credentials};
         else
@@ -321,13 +362,13 @@
         if (!(features.RequestId && in.Length() == 6))
             in.ExpectLength(5, kind);
         TCall call;
-        call.Id = in.Unsigned();
-        call.Method = in.Text();
-        call.Args = in.ValueList();
+        call.Id = in.At("identificador").Unsigned();
+        call.Method = in.At("método").Text();
+        call.Args = in.At("argumentos").ValueList();
         // The index check needs the argument count, so the arguments are read first.
-        call.ByRef = in.IndexList(call.Args.size());
+        call.ByRef = in.At("índices por referência").IndexList(call.Args.size());
         if (in.Length() == 6) {
-            call.RequestId = in.Text();
+            call.RequestId = in.At("identificador de requisição").Text();
             if (!ValidRequestId(call.RequestId))
                 Malformed(QStringLiteral("identificador de requisição inválido"));
         }
@@ -335,27 +376,27 @@
     } else if (kind == QLatin1String("result")) {
         in.ExpectLength(4, kind);
         TResult reply;
-        reply.Id = in.Unsigned();
-        reply.Value = in.Value();
-        reply.RefValues = in.ValueList();
+        reply.Id = in.At("identificador").Unsigned();
+        reply.Value = in.At("resultado").Value();
+        reply.RefValues = in.At("valores por referência").ValueList();
         result = std::move(reply);
     } else if (kind == QLatin1String("fault")) {
         in.ExpectLength(4, kind);
         TFault fault;
-        fault.Id = in.OptionalUnsigned();
-        fault.Code = in.Text();
-        fault.Message = in.Text();
+        fault.Id = in.At("identificador").OptionalUnsigned();
+        fault.Code = in.At("código").Text();
+        fault.Message = in.At("mensagem").Text();
         result = std::move(fault);
     } else if (kind == QLatin1String("notice")) {
         in.ExpectLength(8, kind);
         TNotice notice;
-        notice.Event = in.Text();
-        notice.Branch = in.Text();
-        notice.Invoice = in.Text();
-        notice.Product = in.Text();
-        notice.Count = in.OptionalNumber();
-        notice.User = in.Text();
-        notice.Station = in.Text();
+        notice.Event = in.At("evento").Text();
+        notice.Branch = in.At("filial").Text();
+        notice.Invoice = in.At("nota").Text();
+        notice.Product = in.At("produto").Text();
+        notice.Count = in.At("contagem").OptionalNumber();
+        notice.User = in.At("usuário").Text();
+        notice.Station = in.At("estação").Text();
         result = std::move(notice);
     } else {
         // Only the first 40 characters of an unknown kind are quoted, so a long kind name cannot
@@ -402,18 +443,23 @@
         inner.Zstd = false;
         return DecodeMessage(Decompress(payload, limits.MaxFrameSize), limits, inner);
     }
+    // Declared outside the try so that the handlers can still read it.
+    TPlace place;
     try {
         // References are the compact form's, which only an agreement allows.
         if (limits.Packet.references != features.Compact) {
             TRpcLimits agreed = limits;
             agreed.Packet.references = features.Compact;
-            return DecodeItems(payload, agreed, features);
-        }
-        return DecodeItems(payload, limits, features);
+            return DecodeItems(payload, agreed, features, place);
+        }
+        return DecodeItems(payload, limits, features, place);
+    } catch (const EProtocolError& e) {
+        // Raised by the message reader or by ReadValue: the text stays and the place follows it.
+        throw EProtocolError(e.Message() + place.Note());
     } catch (const ECborError& e) {
         // CBOR errors from DecodeItems become EProtocolError here; Decompress already raises
         // EProtocolError itself.
-        Malformed(e.Message());
+        Malformed(e.Message(), place.Note());
     }
 }
 
